The randomised test for family-wise p-values gets its real returns by asking a matrix generator for a single row and unwrapping it, passing the number of combinations where the number of histories belongs. The test body also draws the sizes and tie levels itself. Make drawing a random family one readable step, while each round keeps the same seed, size ranges and order of draws.

`randomReturns` builds a matrix with one row per combination and one column per history, and the test uses it for two different shapes. For `permuted` the arguments match their names. For `real` the call is `randomReturns(random, 1, combinations, levels).front()`, so the number of combinations goes into the parameter called `histories`, and a one-row matrix is built only to be unwrapped. A reader has to work out that this gives one real return per combination. The test body also picks `combinations`, `histories` and `levels` itself, although the last two only serve to shape the input.

The real returns and the permuted rows belong together: `familyWisePValues` takes one real return and one permuted row per combination, and throws `std::invalid_argument` when the sizes disagree. I therefore want one function, `randomFamily`, that draws both from the same sizes and returns them in a small struct. Inside it, a local lambda `draw` produces a plain vector of a given length, which is the operation both shapes really share. Splitting `randomReturns` into a row helper and a matrix helper would remove the `.front()`, but the test would still have to pass three sizes around and keep them consistent.

The order of draws needs care, because the generator is seeded with 34 and the families follow from the sequence. I keep the three size draws in their present order, then fill the permuted rows, and draw the real returns last. One `uniform_int_distribution` now serves both parts, where today each call to `randomReturns` constructs its own. The bounds are the same, and common standard libraries keep no state in this distribution, so the families should come out unchanged. Even if a library did differ there, the checks compare against the reference and against general guarantees, so they should not depend on particular values.

Take a round with 3 combinations, 4 histories and 2 levels. Today the first call fills 3 rows of 4 values, each 0 or 0.5, and the second call fills 1 row of 3 values and unwraps it. With `randomFamily`, `draw(4)` runs three times and `draw(3)` runs once, so the same 12 values are followed by the same 3. With 0 histories, both versions give 3 empty permuted rows and still 3 real returns, so the case without any permutations stays in the random mix.

In the test, `real` and `permuted` become references into the returned family, and `combinations` becomes `real.size()`, so the checks that use those names can stay as they are. The remark that few levels mean many ties moves to the function that picks the levels. No new case is needed, since this only reshapes how the input is made; the existing comparison with `referenceAdjusted` still runs on every round.

@@ -106,23 +106,37 @@
     }
 }
 
-Returns randomReturns(std::mt19937_64& random, std::size_t combinations, std::size_t histories, int levels) {
+struct RandomFamily {
+    std::vector<double> real;
+    Returns permuted;
+};
+
+// A family of random size, possibly without any permuted history, whose
+// returns all come from the same few levels, so that ties are common.
+RandomFamily randomFamily(std::mt19937_64& random) {
+    const std::size_t combinations = 1 + random() % 7;
+    const std::size_t histories = random() % 12;
+    const int levels = 2 + static_cast<int>(random() % 9);  // few levels: many ties
     std::uniform_int_distribution<int> level(0, levels - 1);
-    Returns returns(combinations, std::vector<double>(histories));
-    for (auto& row : returns)
-        for (double& r : row) r = 0.5 * level(random);
-    return returns;
+    const auto draw = [&](std::size_t count) {
+        std::vector<double> returns(count);
+        for (double& r : returns) r = 0.5 * level(random);
+        return returns;
+    };
+    RandomFamily family;
+    for (std::size_t c = 0; c < combinations; ++c) family.permuted.push_back(draw(histories));
+    family.real = draw(combinations);
+    return family;
 }
 
 TEST(FamilyWisePValues, RandomFamiliesFollowTheRuleAndItsGuarantees) {
     std::mt19937_64 random(34);
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
-        const std::size_t combinations = 1 + random() % 7;
-        const std::size_t histories = random() % 12;
-        const int levels = 2 + static_cast<int>(random() % 9);  // few levels: many ties
-        const Returns permuted = randomReturns(random, combinations, histories, levels);
-        const std::vector<double> real = randomReturns(random, 1, combinations, levels).front();
+        const RandomFamily family = randomFamily(random);
+        const std::vector<double>& real = family.real;
+        const Returns& permuted = family.permuted;
+        const std::size_t combinations = real.size();
         const FamilyPValues p = familyWisePValues(real, permuted);
 
         EXPECT_EQ(p.adjusted, referenceAdjusted(real, permuted));
